The frame meter's periodic log summary gives only averages per frame. One expensive frame in an otherwise light stretch disappears into them: it raises the averages slightly, and nothing says that it happened or when. Finding such frames is a main reason to run the meter.

The summary should also give the highest value that draw calls, triangles, uploads and covered pixels each reached in a single frame since the last summary, with the number of that frame. These values start afresh after each summary and on a reset. The existing part of the line keeps its wording and figures.

At present EndFrame adds the four counts of the finished frame, held in mLast, to mSinceReport. When the interval is full, it divides those sums by mFramesSinceReport, prints the results and clears the sums. A sum has no memory of how its parts were distributed, so by the time PrintF runs, the information about the single worst frame is gone. That is the whole cause of the gap: the division is correct, but the data it works on cannot answer the question.

An example shows what is lost. Take mReportEvery at 3, a window of 100 by 100, and three frames with 2, 20 and 2 draw calls that cover 10000, 30000 and 5000 pixels. The present line reports 8.0 draw calls, 15000 covered pixels and 1.50 screen-fills per frame. Three even frames with 8 draw calls and 15000 pixels each would give exactly those figures. A reader therefore cannot tell a steady load from a stutter.

With the new lines, the same three frames keep those averages, and the line continues with a peak of 20 draw calls (frame 2) and a peak of 30000 covered pixels (3.00 screen-fills, frame 2). The even frames would show 8 and 15000 as their peaks, both at frame 1. The two cases now read differently, and the frame number says where to look.

I keep a separate peak for each count instead of picking one worst frame and printing its four counts. Draw calls, uploads and covered pixels are different costs, and the frame that uploads the most textures need not be the one that fills the most pixels. Choosing one worst frame would need a weighting between these costs, and nothing in the code suggests one. A small template, Peak, holds a value and a frame number, because the counts are of three types: uint32_t, uint64_t and double. FramePeaks groups the four.

The natural home for this state would be next to mSinceReport in the class, but the class is declared in the header, and this change stays inside the source file. So the peaks go into the unnamed namespace as gPeaks. The price is that every GLFrameMeter object would share them. The renderer calls EndFrame on the global gFrameMeter, so one set is enough for the program, and the comment beside gPeaks states this assumption. If a second meter is ever used in parallel, the peaks should move into the class.

Frame numbers come from mFrames, which already includes the finished frame when the peaks are updated, so the first frame after a reset is number 1. This leaves 0 free to mean that no frame has been recorded yet. Peak::Note relies on that: it always accepts the first value, and afterwards only a larger one. Without the first-value rule, an interval with no uploads would report its peak of 0 at frame 0, which does not exist. With the rule it names the first frame of the interval. On a tie the earlier frame stays, so the number points to where the load first reached that level.

The update sits directly after the sums and before the test of mReportEvery, so peaks and sums always cover the same frames. The sums also grow while mReportEvery is 0, although mFramesSinceReport does not advance then. If someone turns reporting on in the middle of a run, the first summary can therefore name a peak from before that moment. I accept this, because the frame number makes it plain, and giving the peaks a different range from the sums would be harder to explain.

Both places that clear mSinceReport must clear the peaks as well. After a summary, a peak left in place would hide every smaller one in the following intervals. After Reset, it would carry a frame number from a count that has started over. In the example above, if frames 4 to 6 make 2 draw calls each, the second summary has to say 2 at frame 4, not 20 at frame 2.

For the output I extend the existing line instead of printing a second one. The averages keep their text and their order at the front, so anything that looks for that part of the message still finds it, and each summary remains one log entry. A comparison against the complete message would notice the longer line, so it is worth checking that no test does that. The peak of covered pixels is divided by the same aScreen as the average, so the fallback of 1 covers it when no window size is set. The triangle peak is converted to double and printed without decimals, which avoids a format specifier that depends on the platform's type for uint64_t.

A test should capture the log, run the three uneven frames and check both the averages and the peaks with their frame numbers. It should then run a lighter interval to prove that the peaks start afresh, and include an interval without uploads to pin down the zero case. A last case should call Reset halfway through an interval and check that the next summary names only frames counted after it.

@@ -1,5 +1,6 @@
 // The frame meter's counting: triangles of each batch clipped to the window (a polygon cut by
-// the four edges in turn), their areas summed, and a summary line in the log when asked.
+// the four edges in turn), their areas summed, and a summary line in the log when asked, with
+// the averages per frame and the peaks of single frames.
 #include "framework/GLFrameMeter.h"
 
 #include "framework/Common.h"
@@ -14,7 +15,8 @@
 
 // Batches are broken into triangles by CountDraw, and CountTriangle adds each one's clipped area
 // to mCurrent. EndFrame closes the frame: mCurrent moves to mLast, is added to the running sums,
-// and every mReportEvery frames the averages are printed and the sums cleared. While mOn is false,
+// and every mReportEvery frames the averages and the peaks are printed and both are cleared.
+// The peaks are kept in gPeaks below, over the same frames as the sums. While mOn is false,
 // CountDraw, CountUpload and EndFrame change nothing. mWidth and mHeight must be set before
 // drawing is counted, because a window of zero size gives every triangle an area of 0.
 GLFrameMeter gFrameMeter;
@@ -27,6 +29,46 @@
 	float x;
 	float y;
 };
+
+// The largest value a count reached in a single frame, and the number of that frame, counted
+// from 1. Frame 0 means that nothing has been noted yet.
+template <typename T>
+struct Peak
+{
+	T mValue = 0;
+	uint32_t mFrame = 0;
+
+	// The first value is always taken, so that a count that stays 0 still names a real frame. Of
+	// equal values the earliest frame is kept.
+	void Note(T theValue, uint32_t theFrame)
+	{
+		if (mFrame != 0 && theValue <= mValue)
+			return;
+		mValue = theValue;
+		mFrame = theFrame;
+	}
+};
+
+// Each count has its own peak, because the frame with the most uploads need not be the one that
+// covers the most pixels.
+struct FramePeaks
+{
+	Peak<uint32_t> mDrawCalls;
+	Peak<uint64_t> mTriangles;
+	Peak<uint32_t> mUploads;
+	Peak<double> mCoveredPixels;
+
+	void Note(const FrameCounts& theCounts, uint32_t theFrame)
+	{
+		mDrawCalls.Note(theCounts.mDrawCalls, theFrame);
+		mTriangles.Note(theCounts.mTriangles, theFrame);
+		mUploads.Note(theCounts.mUploads, theFrame);
+		mCoveredPixels.Note(theCounts.mCoveredPixels, theFrame);
+	}
+};
+
+// The peaks since the last summary. The program has one meter, gFrameMeter, so one set is enough.
+FramePeaks gPeaks;
 
 // Keeps the part of the polygon theIn (theCount points) where theSide(point) >= 0, the edge at
 // theCross(a, b); returns the new count. A triangle cut by four edges has at most 7 points.
@@ -138,6 +180,8 @@
 	mSinceReport.mTriangles += mLast.mTriangles;
 	mSinceReport.mUploads += mLast.mUploads;
 	mSinceReport.mCoveredPixels += mLast.mCoveredPixels;
+	// mFrames already includes this frame, so the first one is number 1.
+	gPeaks.Note(mLast, mFrames);
 	if (mReportEvery == 0 || ++mFramesSinceReport < mReportEvery)
 		return;
 	// A double keeps the fractions: 10 draw calls over 3 frames print as 3.3. At least one frame
@@ -146,16 +190,22 @@
 	// The fallback of 1 avoids dividing by zero when no window size is set.
 	const double aScreen = mWidth > 0 && mHeight > 0 ? double(mWidth) * mHeight : 1;
 	PrintF("Frame meter: %u frames, per frame %.1f draw calls, %.1f triangles, %.2f uploads, %.0f covered "
-		   "pixels (%.2f screen-fills)",
+		   "pixels (%.2f screen-fills); peaks %u draw calls (frame %u), %.0f triangles (frame %u), "
+		   "%u uploads (frame %u), %.0f covered pixels (%.2f screen-fills, frame %u)",
 		mFramesSinceReport, mSinceReport.mDrawCalls / n, double(mSinceReport.mTriangles) / n,
-		mSinceReport.mUploads / n, mSinceReport.mCoveredPixels / n, mSinceReport.mCoveredPixels / n / aScreen);
+		mSinceReport.mUploads / n, mSinceReport.mCoveredPixels / n, mSinceReport.mCoveredPixels / n / aScreen,
+		gPeaks.mDrawCalls.mValue, gPeaks.mDrawCalls.mFrame, double(gPeaks.mTriangles.mValue),
+		gPeaks.mTriangles.mFrame, gPeaks.mUploads.mValue, gPeaks.mUploads.mFrame,
+		gPeaks.mCoveredPixels.mValue, gPeaks.mCoveredPixels.mValue / aScreen, gPeaks.mCoveredPixels.mFrame);
+	gPeaks = FramePeaks {};
 	mSinceReport = FrameCounts {};
 	mFramesSinceReport = 0;
 }
 
-// Clears counts only; mOn, mReportEvery and the window size stay as they were set.
+// Clears counts and peaks only; mOn, mReportEvery and the window size stay as they were set.
 void GLFrameMeter::Reset()
 {
+	gPeaks = FramePeaks {};
 	mCurrent = FrameCounts {};
 	mLast = FrameCounts {};
 	mSinceReport = FrameCounts {};
